The tier dialog shows one tier at a time. When I add or modify a tier, I cannot see the category's other tiers, so I have to close the dialog and search the list. Nor does the dialog show that a new upper bound no longer meets the start of the next tier.

Please let me see all tiers of the chosen category, in order and with their prices, by resting the pointer on the dialog. It should flag any tier that does not continue the one before it. While modifying, it should follow the price and upper bound as I type them. Saving stays as it is.

The dialog works on a single tier and shows only that tier's values. In modify mode the constructor reads the two bounds of the row's tier with `read_tier_bounds` and puts them into the start and stop boxes. In add mode `on_category_picked` asks `tier_next_start_text` for the next start and writes it into the start box. Neither path reads the other tiers of the category for display.

That matters because the tiers of a category form a chain. The first one starts at 0, and each later one starts at the previous upper bound plus 1, which is the rule the comment in `on_category_picked` illustrates with 10 and 11. Whoever changes one link needs to see its neighbours, and at present the only place to see them is the list behind the modal dialog.

Take a category with tier 1 from 0 to 10 at price 2 and tier 2 from 11 to 20 at price 3. If I open tier 1 for modification and type 15 into the stop box, the present dialog shows 0 and 15 and gives no sign that tier 2 still starts at 11. With the overview, the same typing gives the line 阶梯1：0至15，价格2（正在修改）, followed by 阶梯2：11至20，价格3（不衔接，应从16起）.

In add mode with the same stored tiers, picking the category puts 21 into the start box today, and nothing explains where 21 comes from. The start box will still receive 21, and the overview lists both stored tiers without a mark, so the last upper bound of 20 can be read next to it.

I considered an extra label or a small table inside the dialog. That would mean changing the form, or guessing at its layout from code, and either could disturb the boxes that are there. A tool tip needs no room. I set it on the dialog itself, because Qt passes a tool tip event from a child without its own text up to the parent. One call therefore serves all the boxes, and a box that already has a tip of its own keeps it.

I also considered a warning box after saving, or moving the next tier's start automatically. The first would add a message to every run in which someone deliberately adjusts several tiers in turn. The second would write rows that the operator did not open. Both change what a save does, whereas the need here is only to see the chain, so I leave saving alone.

The rows can come from `tariff_list_rows` for `TariffTable::Tiers`, whose columns are the same ones the constructor reads from `row`: fee item, category, price, interval and number. I filter on both the fee item and the category, since two fee items may have a category of the same name. The interval cell is text for display, so I take the bounds of each matching tier from `read_tier_bounds` instead of parsing that cell.

I do not want to depend on the order in which the list returns its rows, so the tiers are sorted by number. The comparison has to be numeric, because as text "10" would come before "2". The cost is one read of the tier list plus one bounds query per tier of the category. It is paid once when the modify dialog opens and once per category pick, which is probably negligible for a price book.

The continuity check carries an expected start through the sorted tiers. It begins at 0 and becomes each tier's stop plus 1. A tier whose start differs by more than a small tolerance gets the mark with the expected value. Fractional bounds work too: a stop of 10.5 expects 11.5. The tolerance is there because the sums are floating point. A category whose first tier has been deleted is marked as well, because its lowest remaining tier starts at 11 where 0 is expected.

While the operator is typing, the stop box may be empty or hold something that is not a number. In that case no expected start can be computed, so the following tier is left unmarked rather than reported against a false value of 1. The check resumes with the next stop that can be read. Whether such a text may be saved is still decided by `save_tier`, and the overview does not try to anticipate its answer.

For modification, the stored tiers are read once and captured by a lambda that is connected to `textChanged` of the price and stop boxes. On each change it copies the tiers, puts the typed price and stop into the tier whose number equals `number_`, and builds the text again. No query therefore runs per keystroke, and the class needs no new member. If the dialog opens in modify mode without a row, `number_` is empty, so I build no overview.

In add mode the overview must not outlive the choice it describes. `on_fee_item_picked` refills the categories, so I clear the tool tip after that refill. Clearing it afterwards is deliberate: filling the drop-down may emit index changes of its own, and an overview produced on the way would otherwise remain. `on_category_picked` also clears it when no category is picked, and it still leaves the start box untouched in that case.

Fee item and category names are typed by users, and Qt guesses whether a tool tip is rich text. A name that looks like markup could be swallowed or rendered. I therefore pass the finished lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. Inside the lines I use the multi-argument form of `arg`, so a name containing %1 is not substituted a second time.

A test should store the two tiers above and check the dialog's `toolTip()`. In modify mode it should find no mark at first, the mark with 16 on tier 2 after the stop box is set to 15, and no mark again once the box is back at 10 or empty. In add mode it should find both tiers after a category pick and an empty tool tip after another fee item is picked. Further cases worth pinning are a category without tiers, a same-named category under another fee item, tiers 2 and 10 in numeric order, and a name containing an angle bracket. The start box must still show 21 after the pick.

@@ -5,6 +5,9 @@
  * and the tier table; in add mode it fills from the database. It keeps the start box untypeable.
  * On confirm it gathers its boxes into a Tier for save_tier, and a refusal aimed at the start box
  * is turned into the start box's message and a move to the stop box.
+ * The dialog's tool tip is an overview of the chosen category's tiers, which marks a tier that
+ * does not continue the one before it. In modify mode it follows the price and the upper bound
+ * as they are typed.
  */
 #include "tariffs/tiered_prices_window.h"
 
@@ -14,6 +17,10 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/query.h"
@@ -24,6 +31,62 @@
 #include "ui_tiered_prices_window.h"
 
 namespace tariffs {
+
+namespace {
+
+// One line of the overview.
+struct OverviewTier {
+    QString number;
+    QString price;
+    TierBounds bounds;
+};
+
+// Starts closer than this to the expected one count as equal.
+constexpr double kStartTolerance = 1e-6;
+
+// The stored tiers of one fee item's category, by tier number. The list rows name the tiers; the
+// bounds are read from the table, because the list shows only the interval as a text.
+std::vector<OverviewTier> category_tiers(const QString& fee_item, const QString& category) {
+    std::vector<OverviewTier> tiers;
+    const QList<QStringList> rows = tariff_list_rows(store::main_connection(), TariffTable::Tiers);
+    for (const QStringList& row : rows) {
+        if (row.value(0) != fee_item || row.value(1) != category) continue;
+        const QString number = row.value(4);
+        tiers.push_back({number, row.value(2),
+                         read_tier_bounds(store::main_connection(), fee_item, category, number)});
+    }
+    // As numbers: as texts, tier 10 would come before tier 2.
+    std::stable_sort(tiers.begin(), tiers.end(), [](const OverviewTier& a, const OverviewTier& b) {
+        return a.number.toDouble() < b.number.toDouble();
+    });
+    return tiers;
+}
+
+// The tool tip listing the tiers. `edited` is the number of the tier being modified ("" for none).
+// The first tier is expected to start at 0, every other one at the previous stop plus 1.
+QString tier_overview(const QString& fee_item, const QString& category,
+                      const std::vector<OverviewTier>& tiers, const QString& edited) {
+    QStringList lines{QStringLiteral("%1·%2的阶梯：").arg(fee_item, category)};
+    if (tiers.empty()) lines << QStringLiteral("还没有阶梯");
+    double expected = 0;
+    bool expected_known = true;
+    for (const OverviewTier& tier : tiers) {
+        QString line = QStringLiteral("阶梯%1：%2至%3，价格%4")
+                           .arg(tier.number, tier.bounds.start, tier.bounds.stop, tier.price);
+        if (!edited.isEmpty() && tier.number == edited) line += QStringLiteral("（正在修改）");
+        bool start_known = false;
+        const double start = tier.bounds.start.toDouble(&start_known);
+        if (expected_known && start_known && std::abs(start - expected) > kStartTolerance)
+            line += QStringLiteral("（不衔接，应从%1起）").arg(QString::number(expected, 'g', 12));
+        lines << line;
+        // A stop that is no number (half typed, or empty) says nothing about the next tier.
+        expected = tier.bounds.stop.toDouble(&expected_known) + 1;
+    }
+    // Escaped, so that a name that looks like markup is shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TieredPricesWindow::TieredPricesWindow(QWidget* parent)
     : MaintenanceListWindow(TariffTable::Tiers, parent), ui(std::make_unique<Ui::TieredPricesWindow>()) {
@@ -75,6 +138,25 @@
         const TierBounds bounds = read_tier_bounds(store::main_connection(), row.value(0), row.value(1), number_);
         ui->编辑框_起量->setText(bounds.start);
         ui->编辑框_止量->setText(bounds.stop);
+        // The tiers are read once; typing only replaces this tier's price and stop in the overview.
+        // Without a row there is no category to show.
+        if (!number_.isEmpty()) {
+            const QString fee_item = row.value(0);
+            const QString category = row.value(1);
+            const std::vector<OverviewTier> stored = category_tiers(fee_item, category);
+            const auto show_overview = [this, fee_item, category, stored] {
+                std::vector<OverviewTier> tiers = stored;
+                for (OverviewTier& tier : tiers) {
+                    if (tier.number != number_) continue;
+                    tier.price = ui->编辑框_价格->text();
+                    tier.bounds.stop = ui->编辑框_止量->text();
+                }
+                setToolTip(tier_overview(fee_item, category, tiers, number_));
+            };
+            connect(ui->编辑框_价格, &QLineEdit::textChanged, this, show_overview);
+            connect(ui->编辑框_止量, &QLineEdit::textChanged, this, show_overview);
+            show_overview();
+        }
     } else {
         // Add: the fee items come straight from 收费项目, and the start box holds 0 until a category
         // is picked.
@@ -95,15 +177,23 @@
     // With nothing picked, the category list keeps its items.
     if (fee_item.isEmpty()) return;
     set_combo_items(ui->组合框_类别名称, price_category_names(store::main_connection(), fee_item));
+    // After the refill, which may itself report picks: the overview belonged to the old category.
+    setToolTip(QString());
 }
 
 void TierInfoWindow::on_category_picked() {
     const QString category = ui->组合框_类别名称->currentText();
+    // With nothing picked the start box keeps its text, and there is no category to give an
+    // overview of.
+    if (category.isEmpty()) {
+        setToolTip(QString());
+        return;
+    }
+    const QString fee_item = ui->组合框_收费项目->currentText();
     // For example, if the category's last tier stops at 10 the start box shows 11; if the category
     // has no tier it shows 0.
-    if (category.isEmpty()) return;
-    ui->编辑框_起量->setText(
-        tier_next_start_text(store::main_connection(), category, ui->组合框_收费项目->currentText()));
+    ui->编辑框_起量->setText(tier_next_start_text(store::main_connection(), category, fee_item));
+    setToolTip(tier_overview(fee_item, category, category_tiers(fee_item, category), QString()));
 }
 
 void TierInfoWindow::on_start_box_focused() {
